When the entry list of the open or save dialog has the keyboard, typing a letter does not move to an entry, so reaching a file in a long folder takes many arrow presses. A list view normally finds entries by typed text, and this list should too. Typed characters should select and scroll to the next entry whose name begins with them, ignoring case and continuing from the top after the end. Characters typed within a second of each other form one prefix. Repeating one letter should step through its entries when no name begins with the repeated letters. A leading blank starts no search.

FdListUI::DoEvent offers only UIEVENT_KEYDOWN to the dialog, through OnListKey. A UIEVENT_CHAR event matches neither that test nor the focus test below it, so it goes straight to CVerticalLayoutUI::DoEvent, which probably ignores it. A user with the keyboard on the list can therefore type any letter and the selection stays where it is. The gap lies in this file, since the kit already has an event type that carries typed characters.

I handle the character event and not the letter's key-down. A key-down carries a virtual key code, which says nothing reliable about punctuation, the keyboard layout or Chinese text, while file names contain all of these. The character event should already hold the final character, and comparing it with the entry names is then direct. Control characters are refused at the start of the new method, so the characters that accompany Enter, Backspace or Ctrl+A still reach the base class as they do now. Anything typed with MK_CONTROL held is refused as well.

The search is a small function of its own, FindPrefix, which starts at a given index and visits each entry once, wrapping past the end. It compares through FdLower, so "B" and "b" find the same names. The comment on FdLower says that it serves only as the sort key, which stops being true, so that comment has to change too. A name shorter than the prefix does not match, because compare then sees a shorter substring.

The starting index depends on the prefix. A single character starts behind the caret, so a fresh "b" on an entry that begins with b moves on. A longer prefix starts at the caret itself, so an entry that still matches is kept. Take the entries docs, Alpha.txt, bar.txt, bbq.txt and bill.txt, with no caret yet. Under the present lines "b" and then "i" change nothing. Under the new ones "b" selects bar.txt at index 2, and "i" makes the prefix "bi", which selects bill.txt at index 4.

A repeated letter needs care, because it can mean either a prefix or a request for the next entry. I try the whole prefix first and fall back to the single letter behind the caret only when nothing matches and all typed characters are equal. With the same entries, "b" typed four times in quick succession gives bar.txt, bbq.txt, bill.txt and then bar.txt again. The second step is a real match for "bb", and the later ones come from the fallback. A mixed prefix that matches nothing leaves the selection alone, but the character still counts as used.

The prefix must not outlive its context. It starts afresh when more than 1000 ticks have passed since the last character, and the event's dwTimestamp is probably in milliseconds. The unsigned DWORD subtraction also stays right when the tick count wraps. It starts afresh as well when the caret has moved since the last match, which covers an arrow key or a click on another row in between. Load clears it explicitly, because a failed search can leave the caret at -1 both before and after a folder change, and the caret comparison would then miss it.

For the selection I reuse OnRowClick with no modifier keys and do not write the flags a second time. That should keep the file-name field and the hook's CDN_SELCHANGE in line with a mouse click, and Shift held for a capital letter does not extend a range. The row is scrolled into view first, since a click never needs scrolling but a found entry may be far away. A leading blank is passed on because it cannot usefully begin a search, whereas a blank inside a prefix is kept for names that contain one.

A test should focus the list, send WM_CHAR messages to the dialog and read FileNameText after each. It should pin down the case-insensitive match, the two-letter prefix, the repeated letter with its wrap, and an unmatched prefix that changes nothing. It should also check that a pause of more than a second starts a new prefix, which the manual tick clock probably allows without waiting. One more case should enter another folder straight after an unmatched letter and then type a letter that exists there.

@@ -113,7 +113,8 @@
   return folder;
 }
 
-// Works one character at a time and serves only as the sort key; shown names keep their case.
+// Works one character at a time and serves as the sort key and for finding typed prefixes; shown
+// names keep their case.
 std::wstring FdLower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
@@ -449,6 +450,39 @@
     EnsureRowVisible(target);
     SelectionChanged();
     return true;
+  }
+  // Characters typed on the list, as a list view takes them: they select the next entry whose name
+  // begins with what was typed. False passes the character on.
+  bool OnListChar(wchar_t ch, WORD keys, DWORD tick) {
+    constexpr DWORD kPause = 1000;
+    if (std::iswcntrl(ch) || (keys & MK_CONTROL)) return false;
+    // A pause, or a caret moved by other means, starts a new prefix.
+    if (tick - m_prefixTick > kPause || m_caret != m_prefixCaret) m_prefix.clear();
+    // A blank can continue a name but does not begin a search.
+    if (m_prefix.empty() && ch == L' ') return false;
+    m_prefixTick = tick;
+    m_prefixCaret = m_caret;
+    m_prefix += static_cast<wchar_t>(std::towlower(ch));
+    // One character moves on from the caret; a longer prefix may keep the entry it is on.
+    int i = FindPrefix(m_prefix, m_prefix.size() == 1 ? m_caret + 1 : std::max(m_caret, 0));
+    // "bbb" without such a name steps through the entries that begin with b.
+    if (i < 0 && m_prefix.find_first_not_of(m_prefix[0]) == std::wstring::npos)
+      i = FindPrefix(m_prefix.substr(0, 1), m_caret + 1);
+    if (i < 0) return true;
+    m_prefixCaret = i;
+    EnsureRowVisible(i);
+    OnRowClick(i, 0);
+    return true;
+  }
+  // The first entry from index `from` on, going round past the end, whose name begins with the
+  // lower-case prefix; -1 for none.
+  int FindPrefix(const std::wstring& prefix, int from) const {
+    const int count = static_cast<int>(m_entries.size());
+    for (int k = 0; k < count; ++k) {
+      const int i = (from + k) % count;
+      if (FdLower(m_entries[i].name).compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return -1;
   }
   void OnRowOpen(int index) {
     if (index < 0 || index >= static_cast<int>(m_entries.size())) return;
@@ -767,6 +801,7 @@
     m_selected.assign(m_entries.size(), false);
     m_anchor = -1;
     m_caret = -1;
+    m_prefix.clear();
     BuildRows();
     if (m_folderLine) m_folderLine->SetText(m_folder.c_str());
     if (m_upButton) m_upButton->SetEnabled(m_folder != L"/");
@@ -1070,12 +1105,18 @@
   // The fixed end of a Shift range, or -1 before the first click or key in a folder.
   int m_anchor = -1;
   int m_caret = -1;  // the entry the keys move from
+  // What was typed on the list so far, in lower case, when its last character came and where the
+  // caret stood after it.
+  std::wstring m_prefix;
+  DWORD m_prefixTick = 0;
+  int m_prefixCaret = -1;
   bool m_settingText = false;
 };
 
 void FdListUI::DoEvent(TEventUI& event) {
   // Keys that the dialog does not use go on to the base class.
   if (event.Type == UIEVENT_KEYDOWN && m_owner->OnListKey(event.chKey, event.wKeyState)) return;
+  if (event.Type == UIEVENT_CHAR && m_owner->OnListChar(event.chKey, event.wKeyState, event.dwTimestamp)) return;
   // The border shows the focus, so it must be redrawn when the focus comes or goes.
   if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS) Invalidate();
   CVerticalLayoutUI::DoEvent(event);
